The tests make a real fast trim in only one shape: a cut inside a key-frame interval at both ends, with sound. A copy without an encoded head, a trim without sound, a dry run, and a run that is stopped or fails partway are never exercised, although the clip job relies on each. The plan table also leaves the first kept picture and the piece lengths unchecked. Please cover these cases so that a regression in them shows up. Keep every existing check as strict as it is, and expect only what the fast trim already promises.

The real-tool test builds its whole `FastTrimTask` inline, and one line fixes the shape of the trim: `trimOf(1.5, 0.3)`. Its data rows vary only `staged` and `made`, so what changes between rows is the fault faked into the output, never the trim itself. One path through `runFastTrim` is tested well, and the others not at all.

On a 5 s clip with a key frame every second, that trim keeps the span from 1.5 to 4.7 s. At 25 pictures a second the first kept picture is number 38 and the last is number 117. The head is encoded up to 2.0 s, the copy runs from 2.0 to 4.0 s, and the tail is encoded from there. All three pieces are always present, so a join that only works with an encoded head would pass today.

The declarations describe more than that. `fastTrimListText` says any of the three pieces may be missing. `withSound` decides whether the source's sound is joined. `planned` turns the call into a dry run, and `stopped` tells the caller that nothing more should run. The clip job probably depends on each of these, so they deserve checks that use the real function.

The first step is to let the rows carry the trim. `checkedResult_data` gets `head`, `tail`, `withSound` and `frames` beside the two columns it has. I give the picture count explicitly instead of computing it as `qRound((5.0 - 1.5 - 0.3) * 25)`. That formula suits the present trim, where it gives 80, but it is not a general rule. A head of 1.5 s with no tail leaves 3.5 s, which rounds from 87.5 to 88, while pictures 38 to 124 are only 87.

The new rows are chosen so that their counts are beyond doubt. A head of 1.0 s lands on a key frame and keeps pictures 25 to 124, which makes 100, with nothing encoded. A tail of 0.7 s alone ends the kept span at 4.3 s, between pictures 107 and 108, so pictures 0 to 107 remain, which makes 108. I avoid a tail that ends exactly on a picture's start, because such a row would partly test floating-point comparison.

With the present lines, the tail-alone trim would be held against 80 pictures and 3.2 s, because both numbers are written into the assertions. With the new lines it is held against 108 pictures and `task.trim.length`, which is 4.3 s. The row that was there before still expects 80 pictures and 3.2 s, with the same 0.05 s tolerance. The faked packet count becomes `frames - 1`, which is still 79 for the row that uses it.

The row without sound repeats the usual trim with `withSound` off. The only expected difference is the number of streams, one instead of two. The picture count and the length stay in force there, because leaving out the sound must not change the picture.

Two more tests need the same clip and nearly the same task, so I move both into helpers next to `runReal`. `makeKeyedClip` keeps the arguments that produce a key frame every second, and `taskFor` fills in the tool, the paths, the piece prefix and the encoder part. Copying the setup into each test would be the alternative, but then the key-frame spacing could drift between tests that all assume it. Each test still sets what it is about on the returned task.

For the dry run I let `in` name a file that does not exist and set `probed` to the real clip, since the declaration foresees exactly that use. The runner may then be asked only for the prober. The reported lines must name the result and must not name the probed file. Cutting both ends inside a key-frame interval needs two encodes, a copy and a join, so at least four lines have to be reported. I use a lower bound because the order and any further lines are not promised. I also leave `made` unchecked there, because its description speaks of a result that was made and checked.

For runs that end badly, the runner answers in place of the tool. It does so either for every ffmpeg run or only for those that name the result, the first of which is the join. It returns `Killed` for a stop and exit code 1 for a failure. The answer stays the same for later matching runs, so a repeated attempt could not turn a staged failure into a success.

The two endings have different consequences. After a stop, `stopped` must be true and no further run may be asked for, which I count in the runner. After a failure, `stopped` must be false and the note must begin with the words for a trim encoded whole. In both cases the folder must hold only the source clip, which covers the result and the working pieces in a single comparison. I do not check the note after a stop, because no wording is promised for it.

The pure plan table needs a smaller addition. Among the plans it expects to succeed, it has a tail cut between key frames only together with a head that sits on a key frame, so I add a tail alone, both ends together, and key frames two seconds apart. For a head of 1.5 s and a tail of 0.5 s with key frames at 0, 2 and 4 s, the plan must encode 5 pictures, copy 20 and encode 5 more. Each new row copies at least 2 s and encodes at most 1 s, which stays well away from the refusal for a plan that is mostly encoded.

`plan()` also ends without looking at `first`, `headSeconds` or `copySeconds`, although the concat list takes its durations from the plan. The staged source has ten pictures a second, so the head's length follows from `headFrames`, and `first` lies that far before `copyFrom`. For the 1.5 s head this gives 0.5 s and a first picture at 1.5 s. When the copy runs to the end, `copySeconds` must be 0, and otherwise it is the distance between the two key frames. Because these are general assertions, the rows already in the table get them as well.

I stop short of comparing complete command lines or the wording of individual failure reasons. The declarations do not fix those texts, and a test that guessed them would break on harmless changes. Everything asserted here follows either from the declared contracts or from arithmetic on the staged source. The real-tool tests still skip when there is no ffprobe, just as the present one does.

@@ -1,5 +1,6 @@
 // The fast exact trim: where it encodes and where it copies for a source's key frames, how it
-// reads ffprobe's packets, and that a result failing its check is thrown away.
+// reads ffprobe's packets, that a result failing its check is thrown away, that a dry run writes
+// nothing, and how a stopped or failed run ends the trim.
 
 #include "jobs/clip/clip_values.h"
 #include "jobs/clip/fast_trim.h"
@@ -48,6 +49,30 @@
     return runToolJoined(program, line, handler, output);
 }
 
+// A 5 s clip with -g 25 and -keyint_min 25, which at 25 frames a second gives a key frame every
+// second.
+bool makeKeyedClip(const QString &path) {
+    return makeClip(
+        path, 5.0, QSize(160, 120), QStringLiteral("yuv420p"), true,
+        {QStringLiteral("-g"), QStringLiteral("25"), QStringLiteral("-keyint_min"), QStringLiteral("25")});
+}
+
+// The task trimming `in` into out.mkv in the folder, run with the real tools. Working pieces are
+// named with the prefix "1-" in the same folder, where none may remain afterwards.
+FastTrimTask taskFor(const QTemporaryDir &dir, const QString &in, const TrimPlan &trim) {
+    FastTrimTask task;
+    task.tool = ffmpegPath();
+    task.prober = probeProgramFor(task.tool);
+    task.in = in;
+    task.out = dir.filePath(QStringLiteral("out.mkv"));
+    task.outFile = task.out;
+    task.workPrefix = dir.filePath(QStringLiteral("1-"));
+    task.trim = trim;
+    task.encoderPart = softwareEncodeOptions(VideoEncoder());
+    task.runner = runReal;
+    return task;
+}
+
 } // namespace
 
 class TestFastTrim : public QObject {
@@ -60,6 +85,9 @@
     void decodeCheck();
     void checkedResult_data();
     void checkedResult();
+    void dryRun();
+    void endedRun_data();
+    void endedRun();
 };
 
 // copyTo is -1 when the copy runs to the end of the source. copyFrom is 0 when it starts at the
@@ -85,6 +113,13 @@
     // frames), and the frames at 3.0 to 3.4 s are encoded (5 frames).
     QTest::newRow("tail between key frames")
         << 10 << 1.0 << 1.5 << QString() << QList<int>{0, 20, 5} << 1.0 << 3.0;
+    QTest::newRow("tail alone between key frames")
+        << 10 << 0.0 << 0.5 << QString() << QList<int>{0, 40, 5} << 0.0 << 4.0;
+    QTest::newRow("both ends between key frames")
+        << 10 << 0.5 << 0.5 << QString() << QList<int>{5, 30, 5} << 1.0 << 4.0;
+    // Key frames at 0, 2 and 4 s: the copy takes the one whole interval inside 1.5 to 4.5 s.
+    QTest::newRow("key frames two seconds apart")
+        << 20 << 1.5 << 0.5 << QString() << QList<int>{5, 20, 5} << 2.0 << 4.0;
     // The frame starting at 1.9 s begins before the 1.95 s cut and is dropped. The kept span
     // therefore starts on the key frame at 2.0 s and ends at 3.0 s, giving 10 copied frames.
     QTest::newRow("head off a frame's start")
@@ -121,6 +156,13 @@
     QVERIFY(qAbs(plan.copyTo - copyTo) < 1e-9);
     // cutBefore is expected exactly when the copy starts after the source's first frame.
     QCOMPARE(plan.cutBefore, copyFrom > 0);
+    // At ten pictures a second the encoded head lasts a tenth of a second per picture, and the
+    // first picture kept lies that long before the copy.
+    const double headSeconds = plan.headFrames / 10.0;
+    QVERIFY(qAbs(plan.headSeconds - headSeconds) < 1e-9);
+    QVERIFY(qAbs(plan.first - (copyFrom - headSeconds)) < 1e-9);
+    // A copy that runs to the end is given no length.
+    QVERIFY(qAbs(plan.copySeconds - (copyTo < 0 ? 0.0 : copyTo - copyFrom)) < 1e-9);
 }
 
 // Times count from the file's start; pictures the container discards are no pictures; what
@@ -177,54 +219,55 @@
 // The runner fakes a fault only on the run whose argument line contains the staged text. An empty
 // staged value leaves every run untouched.
 void TestFastTrim::checkedResult_data() {
+    QTest::addColumn<double>("head");
+    QTest::addColumn<double>("tail");
+    QTest::addColumn<bool>("withSound");
+    QTest::addColumn<int>("frames");     // the pictures the trim keeps, at 25 a second
     QTest::addColumn<QString>("staged"); // the line whose output is replaced by a complaint
     QTest::addColumn<bool>("made");
-    QTest::newRow("clean") << QString() << true;
-    QTest::newRow("the decode complains") << QStringLiteral("-reinit_filter") << false;
+    QTest::newRow("clean") << 1.5 << 0.3 << true << 80 << QString() << true;
+    // Nothing is encoded: the copy from the key frame at 1.0 s is the whole picture.
+    QTest::newRow("head on a key frame") << 1.0 << 0.0 << true << 100 << QString() << true;
+    // Pictures 0 to 107 start before 4.3 s; those from 4.0 s on are encoded.
+    QTest::newRow("tail alone") << 0.0 << 0.7 << true << 108 << QString() << true;
+    QTest::newRow("no sound") << 1.5 << 0.3 << false << 80 << QString() << true;
+    QTest::newRow("the decode complains")
+        << 1.5 << 0.3 << true << 80 << QStringLiteral("-reinit_filter") << false;
     // Expected output is (5.0 - 1.5 - 0.3) × 25 = 80 frames, so the staged count of 79 is one
     // picture short.
-    QTest::newRow("a picture missing") << QStringLiteral("-count_packets") << false;
+    QTest::newRow("a picture missing")
+        << 1.5 << 0.3 << true << 80 << QStringLiteral("-count_packets") << false;
     // Every "All:" figure in that run's output is replaced by 0.2, so the comparison of first
     // pictures fails.
-    QTest::newRow("another first picture") << QStringLiteral("ssim@first") << false;
+    QTest::newRow("another first picture")
+        << 1.5 << 0.3 << true << 80 << QStringLiteral("ssim@first") << false;
 }
 
 // The trim made for real, on a clip with a key frame every second; a check that finds a fault
 // throws the result away and leaves no piece behind.
 void TestFastTrim::checkedResult() {
+    QFETCH(double, head);
+    QFETCH(double, tail);
+    QFETCH(bool, withSound);
+    QFETCH(int, frames);
     QFETCH(QString, staged);
     QFETCH(bool, made);
     // The test is skipped when no probing program can be found next to ffmpeg.
-    const QString prober = probeProgramFor(ffmpegPath());
-    if (prober.isEmpty())
+    if (probeProgramFor(ffmpegPath()).isEmpty())
         QSKIP("no ffprobe");
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("source.mp4"));
-    // A 5 s clip with -g 25 and -keyint_min 25, which at 25 frames a second gives the key frame
-    // every second named above.
-    QVERIFY(makeClip(
-        source, 5.0, QSize(160, 120), QStringLiteral("yuv420p"), true,
-        {QStringLiteral("-g"), QStringLiteral("25"), QStringLiteral("-keyint_min"), QStringLiteral("25")}));
-    const QString out = dir.filePath(QStringLiteral("out.mkv"));
-
-    FastTrimTask task;
-    task.tool = ffmpegPath();
-    task.prober = prober;
-    task.in = source;
-    task.out = out;
-    task.outFile = out;
-    // Working pieces are named with this prefix inside the temporary folder. The check below
-    // requires that none remain, whether or not the result was kept.
-    task.workPrefix = dir.filePath(QStringLiteral("1-"));
-    task.trim = trimOf(1.5, 0.3);
-    task.encoderPart = softwareEncodeOptions(VideoEncoder());
-    task.runner = [&staged](const QString &program, const ArgLine &line, const OutputHandler &handler,
-                            QString *output) {
+    QVERIFY(makeKeyedClip(source));
+    FastTrimTask task = taskFor(dir, source, trimOf(head, tail));
+    task.withSound = withSound;
+    const QString out = task.outFile;
+    task.runner = [&staged, frames](const QString &program, const ArgLine &line,
+                                    const OutputHandler &handler, QString *output) {
         const ToolResult result = runReal(program, line, handler, output);
         if (!staged.isEmpty() && line.text().contains(staged))
             *output += QStringLiteral("\n[h264 @ 0x1] staged complaint\n");
         if (staged == QLatin1String("-count_packets") && line.text().contains(staged))
-            *output = QString::number(qRound((5.0 - 1.5 - 0.3) * 25) - 1) + u'\n';
+            *output = QString::number(frames - 1) + u'\n';
         if (!staged.isEmpty() && staged.startsWith(QLatin1String("ssim")) && line.text().contains(staged))
             output->replace(QRegularExpression(QStringLiteral("All:[0-9.]+")), QStringLiteral("All:0.2"));
         return result;
@@ -241,12 +284,85 @@
     if (made) {
         const QString decoded = runFfmpeg(
             {QStringLiteral("-i"), out, QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")});
-        // A decode of the kept file must yield the 80 pictures of the 3.2 s left after trimming
-        // 1.5 s and 0.3 s.
-        QCOMPARE(writtenFrames(decoded), qRound((5.0 - 1.5 - 0.3) * 25));
-        QVERIFY(qAbs(mediaDuration(out) - 3.2) < 0.05);
-        QCOMPARE(streamKinds(out).size(), 2); // the sound came along
+        // A decode of the kept file must yield the row's pictures, over the seconds the trim
+        // leaves.
+        QCOMPARE(writtenFrames(decoded), frames);
+        QVERIFY(qAbs(mediaDuration(out) - task.trim.length) < 0.05);
+        QCOMPARE(streamKinds(out).size(), withSound ? 2 : 1); // the sound came along when asked for
     }
+}
+
+// A dry run reads the key frames of `probed`, runs nothing but the prober and reports the lines
+// that would write; the video they name need not exist yet.
+void TestFastTrim::dryRun() {
+    if (probeProgramFor(ffmpegPath()).isEmpty())
+        QSKIP("no ffprobe");
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("source.mp4"));
+    QVERIFY(makeKeyedClip(source));
+    FastTrimTask task = taskFor(dir, dir.filePath(QStringLiteral("later.mp4")), trimOf(1.5, 0.3));
+    task.probed = source;
+    QStringList ran;
+    task.runner = [&ran](const QString &program, const ArgLine &line, const OutputHandler &handler,
+                         QString *output) {
+        ran.append(program);
+        return runReal(program, line, handler, output);
+    };
+    QStringList reported;
+    task.planned = [&reported](const QString &, const ArgLine &line) { reported.append(line.text()); };
+    const FastTrimOutcome outcome = runFastTrim(task);
+    QVERIFY(!ran.isEmpty());
+    QCOMPARE(ran.count(task.prober), ran.size());
+    // The encoded head, the copy, the encoded tail and the join.
+    QVERIFY2(reported.size() >= 4, qPrintable(outcome.note));
+    QVERIFY(!reported.filter(task.out).isEmpty());
+    QVERIFY(reported.filter(source).isEmpty());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("source.mp4")});
+}
+
+void TestFastTrim::endedRun_data() {
+    QTest::addColumn<bool>("atJoin"); // only runs naming the result end; otherwise every ffmpeg run
+    QTest::addColumn<bool>("killed"); // ended by a stop; otherwise the tool exits with 1
+    QTest::newRow("stopped at the first piece") << false << true;
+    QTest::newRow("stopped at the join") << true << true;
+    QTest::newRow("the first piece fails") << false << false;
+    QTest::newRow("the join fails") << true << false;
+}
+
+// After a stop nothing more runs; after a failure the trim is to be encoded whole. Either way
+// only the source is left in the folder.
+void TestFastTrim::endedRun() {
+    QFETCH(bool, atJoin);
+    QFETCH(bool, killed);
+    if (probeProgramFor(ffmpegPath()).isEmpty())
+        QSKIP("no ffprobe");
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("source.mp4"));
+    QVERIFY(makeKeyedClip(source));
+    FastTrimTask task = taskFor(dir, source, trimOf(1.5, 0.3));
+    int ended = 0;
+    int later = 0; // runs asked for after the first one that was ended
+    task.runner = [&](const QString &program, const ArgLine &line, const OutputHandler &handler,
+                      QString *output) {
+        if (ended > 0)
+            ++later;
+        if (program != task.tool || (atJoin && !line.text().contains(task.out)))
+            return runReal(program, line, handler, output);
+        ++ended;
+        ToolResult result;
+        result.end = killed ? ToolResult::End::Killed : ToolResult::End::Exited;
+        result.exitCode = killed ? -1 : 1;
+        return result;
+    };
+    const FastTrimOutcome outcome = runFastTrim(task);
+    QVERIFY(ended > 0);
+    QVERIFY(!outcome.made);
+    QCOMPARE(outcome.stopped, killed);
+    if (killed)
+        QCOMPARE(later, 0);
+    else
+        QVERIFY2(outcome.note.startsWith(QStringLiteral("修减：全部重新编码")), qPrintable(outcome.note));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("source.mp4")});
 }
 
 // Unlike the text-only tests, this main creates a QCoreApplication without any GUI.
